Detecting a 1080-line DV frame with audio details requested runs the complete frame decode twice, because the number of audio segments has to be chosen before the picture format is known. The picture and rate decoding also shares one long function with the audio search, which makes either hard to follow or change. Decode each frame once, and keep the audio search separate from the picture decoding. Results must stay as they are: two segments for 1080-line frames in the free function, the first segment alone in DVInfo, and the same values for rejected frames and missing audio.

ReadInfo does two jobs today. It works out the picture format and the rates, and at its end it searches the audio segments for a source pack. The second job is steered by the audioSegments parameter, which the caller has to supply before anything about the frame is known. That order is wrong for the free ReadFrameInfo, because the segment count it wants depends on the format that ReadInfo is only about to find.

The free function works around this by calling ReadInfo with one segment and then looking at v.dvKind. When the kind is 5, which is the 1080-line case, and an audio record was passed, it calls ReadInfo again with two segments. The second call clears the video and audio records and derives the same picture fields once more from the same bytes, only to let the audio loop run one step further. The cost per frame is small, but the code is awkward to read, and a reader has to convince himself that the second pass cannot disagree with the first.

The way out is to split at the point where the dependency lies. ReadInfo keeps the picture side and the header's audio flag, and a new ReadAudio does the segment search afterwards. By then v.dvKind is known, so the free function can pass 2 or 1 directly and a single decode is enough. ReadInfo loses both the audio pointer and the segment count.

I consider letting ReadInfo pick the count itself from the format, which would also avoid the second pass. It does not fit, because the two callers want different things for the same frame. The free function counts two segments of a 1080-line frame, while DVInfo::ReadFrameInfo passes 1 whatever the format is, and dv.h documents that form as reading the first audio segment only. A flag to tell the callers apart would bring back the parameter that causes the trouble. With a separate step, each caller states its own count where it is used.

The audio loop needs the segment size, which ReadInfo currently computes from dsf as 144000 or 120000. Once the loop lives elsewhere, the value is needed in two functions. I do not want to write the two numbers twice, and I do not want to hand the size out of ReadInfo as one more output. A small SegmentBytes helper that tests the top bit of d[3] serves both, and it uses the same bit as dsf, so the two places cannot drift apart.

Clearing the audio record needs care. ReadInfo now resets it before its first check, so a rejected frame leaves defaults there and no values from an earlier frame. With the pointer gone from ReadInfo, that reset has to move to the callers, and it has to stay ahead of the ReadInfo call. If I put it inside ReadAudio instead, a rejected frame or one without the audio flag would keep stale values, since ReadAudio does not run for those. Both callers therefore assign DVAudioInfo() first.

The audioPresent value has two meanings that must survive the split. Without an audio record, the answer is whatever ReadInfo leaves after the header flag and the rate pack. With a record, the answer becomes 0 when no usable source pack turns up. ReadAudio returns that second answer, and the callers store it only when the frame is accepted and the first answer is set. For a rejected frame the value stays as ReadInfo left it, just as it does now.

Take a 1080-line frame of 480000 bytes whose top bit in d[3] is clear, with the audio flag set, 0x50 at offset 483 of the first two segments, and sampling bits of 0. Under the present lines the first pass finds 2 channels and a blockAlign of 4. The second pass wipes that, visits offsets 0 and 120000, and ends with 4 channels, a blockAlign of 8 and 48000 Hz. Under the new lines ReadInfo runs once, ReadAudio gets maxSegments 2, visits the same two offsets and gives the same 4 channels, 8 and 48000.

Cut the same frame to 120487 bytes and the second segment no longer fits, because 120000 + 488 exceeds the size by one. The loop breaks there and keeps the 2 channels it already has, with a blockAlign of 4. That holds before and after, since the bound check moves over unchanged together with the separate check for the alternative pack position. A short buffer still lowers the count and does not fail the frame.

A frame with the flag set but no 0x50 at either position is the other case to keep. The loop breaks in the first segment, so channels stays 0. The record still gets formatCode 4 and 16 bits per sample, with blockAlign 0 and sampleRate 0, and audioPresent turns to 0. ReadAudio fills the same fields before it returns, so this slightly odd mixture remains as it is. Tidying it would change a result, which is not wanted here.

DVInfo::ReadFrameInfo goes through the same two steps with kParseBytes as the size and 1 as the count. For the 1080-line frame above it continues to report 2 channels. Its result is true exactly when ReadInfo accepts the frame, because the audio step cannot reject one, neither now nor later. The early return on failure skips the audio step and leaves the record at its defaults.

ReadAudio takes the record by reference, because every call has one to fill. The free function does the null test on its audio pointer before the call, so the search itself needs no such branch. I also make ok const there, since the frame is judged once and nothing reassigns it. The signatures in dv.h are untouched, so the detector and the fuzz target compile and call as before.

Several comments become false and have to follow the code. The opening description says that ReadInfo does all the decoding for both forms. The comment above ReadInfo explains a parameter that goes away, and the one at the size check mentions an audio search inside the same function. The remark about decoding 1080-line frames again simply loses its subject. The comments inside the loop describe the pack positions and remain right, so they move along with it.

A test should pin the values that the split could disturb. I would check a 1080-line frame through both forms, expecting 4 channels from the free function and 2 from DVInfo, and the truncated buffer with 2 channels. I would also reuse an audio record that holds old values for a rejected frame and expect defaults in it. Last comes a flagged frame without a source pack, once with a record, where audioPresent is 0, and once with a null record, where the flag's answer stands.

@@ -1,7 +1,9 @@
 /*
  * Turns the fixed-position packs of a DV frame into picture format, frame rate, audio format and
- * time code. ReadInfo does the decoding for both the bounded free function and DVInfo, and
- * ReadTimecode then scans the subcode blocks, using the nominal rate code that ReadInfo produced.
+ * time code. ReadInfo decodes the picture side and the header's audio flag for both the bounded
+ * free function and DVInfo, ReadAudio then searches as many audio segments as each of them asks
+ * for, and ReadTimecode scans the subcode blocks, using the nominal rate code that ReadInfo
+ * produced.
  * When scanning a stream, DVParserConsumer parses at each sync into its DVInfo and hands the
  * outcome to Answer, while DVStream publishes the info events that reach it. DVStreamDescriptor
  * takes the bounded route on a plain buffer, with no minimum of kParseBytes.
@@ -22,17 +24,19 @@
   return ((code >> 4) & 0xF) * 10 + (code & 0xF);
 }
 
-// The steps both forms share. audioSegments: how many segments the audio step examines
-// (0: none); size bounds every read.
-bool ReadInfo(const uint8_t* d, uint32_t size, DVVideoInfo& v, DVAudioInfo* a,
-              uint32_t& audioPresent, int audioSegments) {
+// Bytes of one segment of the frame at d, as the 625-line flag of its header block decides.
+uint32_t SegmentBytes(const uint8_t* d) {
+  return (d[3] >> 7) ? 144000 : 120000;
+}
+
+// The picture side, shared by both forms; size bounds every read. audioPresent: the audio flag of
+// the header block, cleared where the rate pack rules audio out. ReadAudio looks for the audio.
+bool ReadInfo(const uint8_t* d, uint32_t size, DVVideoInfo& v, uint32_t& audioPresent) {
   // Outputs are cleared before the first check, so a rejected frame leaves defaults or the fields
   // decoded up to that point, not values of an earlier frame.
   v = DVVideoInfo();
-  if (a) *a = DVAudioInfo();
   audioPresent = 0;
-  // This one check covers the fixed offsets below, the highest being d[472] in the rate pack; only
-  // the audio search reads further and has bounds of its own.
+  // This one check covers the fixed offsets below, the highest being d[472] in the rate pack.
   if (size < kFrameInfoBytes) return false;
   if ((d[0] & 0x70) != 0x10) return false;
   const uint32_t dsf = d[3] >> 7;  // 1: 625 lines / 50 Hz
@@ -49,7 +53,7 @@
   const uint32_t stype = d[451] & 0x1F;
   const uint32_t disp = d[455] & 7;
   const uint32_t bcsys = d[456] & 3;
-  const uint32_t segmentBytes = dsf ? 144000 : 120000;
+  const uint32_t segmentBytes = SegmentBytes(d);
   uint32_t segments = 1;
   // Bit 4 set and bit 1 clear selects the HD branch: 20, 21 and 24 pass and are told apart inside,
   // while 22 has bit 1 set and goes to the 720-wide branch.
@@ -155,42 +159,47 @@
     v.nominalRateCode = v.frameRateCode;
   }
 
-  if (a && audioPresent) {
-    uint32_t channels = 0;
-    for (int s = 0; s < audioSegments; ++s) {
-      const uint64_t off = static_cast<uint64_t>(s) * segmentBytes;
-      // Leaving the loop keeps the channels counted so far, so a short buffer or a segment without
-      // usable audio lowers the count instead of failing the frame.
-      if (off + kFrameInfoBytes > size) break;
-      const uint8_t* seg = d + off;
-      if (seg[5] & 0x80) break;
-      // The audio source pack: at the first audio block, or where the standard layout of
-      // the packs puts it in DIF sequence 0 (audio block 3), where the writers put it.
-      const uint8_t* pack = nullptr;
-      // Offset 483 is DIF block 6 (480) plus three ID bytes. The rate bits are in pack byte 4,
-      // thus at 487, the last byte kFrameInfoBytes covers; the other position needs the extra size
-      // check.
-      if (seg[483] == 0x50) {
-        pack = seg + 483;
-      } else if (off + kAudioPackOffset + 5 <= size && seg[kAudioPackOffset] == 0x50) {
-        pack = seg + kAudioPackOffset;
-      }
-      if (!pack) break;
-      const uint32_t smp = (pack[4] >> 3) & 7;
-      if (smp > 2) break;
-      static const uint32_t rates[3] = {48000, 44100, 32000};
-      a->sampleRate = rates[smp];
-      channels += 2;
-    }
-    a->channels = channels;
-    // The header flag alone is not enough once the caller wants audio details: with no usable
-    // source pack the answer becomes 0. Without an audio record the flag's answer stands.
-    audioPresent = channels > 0 ? 1 : 0;
-    a->formatCode = 4;
-    a->bitsPerSample = 16;
-    a->blockAlign = channels * 2;
-  }
-  return true;
+  return true;
+}
+
+// The audio step, for a frame that ReadInfo accepted with audioPresent set; a holds defaults on
+// entry. Examines up to maxSegments segments and returns the final audioPresent; size bounds every
+// read.
+uint32_t ReadAudio(const uint8_t* d, uint32_t size, int maxSegments, DVAudioInfo& a) {
+  const uint32_t segmentBytes = SegmentBytes(d);
+  uint32_t channels = 0;
+  for (int s = 0; s < maxSegments; ++s) {
+    const uint64_t off = static_cast<uint64_t>(s) * segmentBytes;
+    // Leaving the loop keeps the channels counted so far, so a short buffer or a segment without
+    // usable audio lowers the count instead of failing the frame.
+    if (off + kFrameInfoBytes > size) break;
+    const uint8_t* seg = d + off;
+    if (seg[5] & 0x80) break;
+    // The audio source pack: at the first audio block, or where the standard layout of
+    // the packs puts it in DIF sequence 0 (audio block 3), where the writers put it.
+    const uint8_t* pack = nullptr;
+    // Offset 483 is DIF block 6 (480) plus three ID bytes. The rate bits are in pack byte 4,
+    // thus at 487, the last byte kFrameInfoBytes covers; the other position needs the extra size
+    // check.
+    if (seg[483] == 0x50) {
+      pack = seg + 483;
+    } else if (off + kAudioPackOffset + 5 <= size && seg[kAudioPackOffset] == 0x50) {
+      pack = seg + kAudioPackOffset;
+    }
+    if (!pack) break;
+    const uint32_t smp = (pack[4] >> 3) & 7;
+    if (smp > 2) break;
+    static const uint32_t rates[3] = {48000, 44100, 32000};
+    a.sampleRate = rates[smp];
+    channels += 2;
+  }
+  a.formatCode = 4;
+  a.bitsPerSample = 16;
+  a.channels = channels;
+  a.blockAlign = channels * 2;
+  // The header flag alone is not enough once the caller wants audio details: with no usable
+  // source pack the answer becomes 0.
+  return channels > 0 ? 1 : 0;
 }
 
 struct Timecode {
@@ -238,11 +247,12 @@
   if (!data || !video) return 1;
   uint32_t ap = 0;
   DVVideoInfo v;
-  // 1080-line frames carry two audio segments' worth of channels here.
-  bool ok = ReadInfo(data, size, v, audio, ap, 1);
-  // The line count is known only after the first pass, so 1080-line frames are decoded again with
-  // two segments; the second pass clears and refills the audio record.
-  if (ok && audio && v.dvKind == 5) ok = ReadInfo(data, size, v, audio, ap, 2);
+  // Cleared up front, so a rejected frame or one without audio leaves defaults.
+  if (audio) *audio = DVAudioInfo();
+  const bool ok = ReadInfo(data, size, v, ap);
+  // 1080-line frames carry two audio segments' worth of channels here. Without an audio record the
+  // answer of ReadInfo stands.
+  if (ok && audio && ap) ap = ReadAudio(data, size, v.dvKind == 5 ? 2 : 1, *audio);
   *video = v;
   if (audioPresent) *audioPresent = ap;
   return ok ? 0 : 1;
@@ -252,7 +262,11 @@
   if (!data) return false;
   // The size passed is a constant, not the caller's real length, which is why Parse turns away
   // shorter buffers before calling this.
-  return ReadInfo(data, kParseBytes, video, &audio, audioPresent, 1);
+  audio = DVAudioInfo();
+  if (!ReadInfo(data, kParseBytes, video, audioPresent)) return false;
+  // This form examines the first audio segment only, whatever the picture format.
+  if (audioPresent) audioPresent = ReadAudio(data, kParseBytes, 1, audio);
+  return true;
 }
 
 bool DVInfo::Parse(const uint8_t* data, uint32_t size) {
